Several checks in the D-Bus service tests pass even when the behaviour they describe is missing. Metadata is read only before the skip, Seek starts near the beginning of a track, where an offset and a position look the same, and the second MPRIS instance is judged only by the name it reports. Battery states are tested only together with a level change, and a UPower start without a bus may give no reason unnoticed. Make these checks fail for a service that stops following the player, misreads Seek, is not reachable under its own name, mishandles a partial battery change or omits its reason.

These tests run against real services on a private bus, so their worth depends on whether a wrong service would make them fail. In five spots I can think of a plausible wrong service that passes. None of them is a fault in the program as far as I can tell. The fault is in the checks, which accept a value that is right by coincidence or is never looked at.

The first spot is the skip to the next track. After `Next` the test waits until the player's own `nowPlayingItem()` is "Descent" and then goes straight on to `Seek`. It does not ask the bus what is published at that point. A service that took its metadata once and then stopped following the player would get through this part. I want to read `Metadata` again over the proxy and expect the new title. I also want the URL of the item that is now playing, because it comes from another part of the item than the title.

The second spot is `Seek`. The comment says that the argument is an offset and not a position, but the only call is 12,000,000 microseconds from near the start of "Descent". As an offset from about 0, it gives about 12 seconds. Read as an absolute position, it gives 12 seconds as well. The condition `currentPlaybackTime() > 11` holds in both cases, so the test does not pin down what its comment claims.

A second call with a negative offset separates the two readings. From 12 seconds, -4,000,000 microseconds must lead to 8 seconds, and no reading of -4 seconds as a position gives 8. I wait until the time is below 9 and then compare it with 8, allowing half a second either way. The wait alone would not be enough, because a service that jumped to the start of the track would satisfy it too. The main loop's clock is virtual in this fixture and `runUntil` never moves it, so the position does not drift between the two calls.

A forward seek of another few seconds would also tell an offset from a position. I prefer the backward one because it exercises the sign of the argument as well, and because it cannot run past the end of the track. I do not have to know how long "Descent" is.

The same stretch pauses the player and checks only `playbackState()`. Reading `PlaybackStatus` over the bus right after that wait is cheap, and "Paused" is a value the service has to map by itself. It belongs to the same weakness as the metadata, since the player's own state says nothing about what other programs see.

The third spot is the second instance. `second->busName()` is what the object reports about itself, and the present check compares that string with the expected one. If the service built the name but never managed to own it, the comparison would still hold. I considered `nameHasOwner` on a separate connection, which would prove ownership and nothing more. A proxy addressed to that name proves ownership and also that the player object is served there.

Through that proxy I read `Identity` and send `Stop`. The player is shared in this process, so the command must bring it to `Stopped`, and both services must then publish "Stopped". That covers the command path of the second service and shows that the first still follows the player after another one has joined. At the end I let the second service go and ask the first for its `Identity` again. I do not check that the second name becomes free, because the daemon may notice the closed connection a moment later and such a check would depend on timing.

The fourth spot is the battery. The existing loop waits for `batteryLevel()` to reach `c.percent` and then compares the state, which is a good check that both arrive together. It can only work when the level moves, though, and `announce()` always names both "Percentage" and "State". A change that names one property alone is therefore never sent, although plugging in a charger is exactly that. A handler that ignored a signal without "Percentage", or that replaced the missing level with a default, would pass today.

I let `announce` take the list of changed properties and keep the pair it sends now as the default, so `announce()` without an argument behaves as before. The alternative is a second method for each single property, but a list mirrors what the signal carries and lets a table of steps say which property is named. The parameter type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new steps begin where the existing table ends, at 48 percent with UPower state 0, which the device shows as `Unknown`. The first step stores state 1 and names only "State", so the device must become `Charging` and stay at 48. The next moves the level to 49 and names only "Percentage", so the state must remain `Charging`. Two more steps pull the charger out at 49 and then drain to 48. Each step changes just one value, so each wait starts out false and cannot succeed on what the previous step left. The condition covers the level and the state together, which means that a handler that loses the unnamed value never fulfils it and the step fails after the timeout. The service probably keeps the last value or reads the device again, and either way passes.

The fifth spot is the start without a bus. One `error` string serves both starts. After the MPRIS start it is checked for a reason, but after the UPower start only the null result is checked. Suppose MPRIS writes a reason and UPower writes nothing. The present lines pass, and adding the same `error.empty()` check at the end would pass too, because the MPRIS text is still in the string. Both services promise a reason when there is no bus, so both should be held to it.

I turn the two starts into a small table and give each row a fresh string. In the example above the UPower row then has an empty `error` and fails under its own trace. Clearing the shared string between the starts would also work, but it is easily forgotten when another service joins, while the loop makes it impossible to carry a reason over. I only require that some reason is given and do not compare its wording, since the text is not something this test should fix. The address stays the same missing socket path for both.

No present check is dropped by any of this. The null results and the MPRIS reason are still asserted inside the loop, and the existing level table and the `> 11` condition stay as they are. The points to confirm when the tests run are that the battery handler accepts a signal with a single property and that a negative seek is applied to the player's current time. Both follow from what the services promise, so a failure there would be a finding about the program and not a reason to soften the check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Text.h"
@@ -71,9 +72,12 @@
     // The dispatch thread has to end first. The atomics are declared after the device and so are
     // destroyed before it, and a late property read would otherwise reach them when they are gone.
     ~StandInUPower() { bus->stop(); }
-    // The signal carries the values the getters return at that moment, so a test stores percentage
-    // and state first and announces afterwards.
-    void announce() { device->emitPropertiesChangedSignal(UPowerBattery::kDeviceInterface, {"Percentage", "State"}); }
+    // The signal names the properties in `changed` and carries the values their getters return at
+    // that moment, so a test stores the new values first and announces afterwards. A shorter list
+    // plays a change that touches one property alone.
+    void announce(const std::vector<std::string>& changed = {"Percentage", "State"}) {
+        device->emitPropertiesChangedSignal(UPowerBattery::kDeviceInterface, changed);
+    }
 
     std::shared_ptr<dbus::BusConnection> bus;
     std::unique_ptr<sdbus::IObject> device;
@@ -147,13 +151,24 @@
 
     proxy->callMethod("Next").onInterface(kPlayer);
     ASSERT_TRUE(waitFor([&] { return player.nowPlayingItem() && player.nowPlayingItem()->title() == "Descent"; }));
+    // Read again after the skip, since a service that published the first track and then stopped
+    // following the player would have passed the checks above.
+    metadata = proxy->getProperty("Metadata").onInterface(kPlayer).get<std::map<std::string, sdbus::Variant>>();
+    EXPECT_EQ(metadata["xesam:title"].get<std::string>(), "Descent");
+    EXPECT_EQ(metadata["xesam:url"].get<std::string>(), platform::fileUri(player.nowPlayingItem()->path()));
     // Seek takes an offset from the present position, not a position: 12,000,000 microseconds is
     // 12 seconds onwards from near the start of Descent. The check asks for more than 11 and so
     // leaves some room.
     proxy->callMethod("Seek").onInterface(kPlayer).withArguments(std::int64_t(12'000'000));
     ASSERT_TRUE(waitFor([&] { return player.currentPlaybackTime() > 11; }));
+    // So near the start an offset and a position come to the same. Four seconds back from 12 tell
+    // them apart: only an offset leads to 8.
+    proxy->callMethod("Seek").onInterface(kPlayer).withArguments(std::int64_t(-4'000'000));
+    ASSERT_TRUE(waitFor([&] { return player.currentPlaybackTime() < 9; }));
+    EXPECT_NEAR(player.currentPlaybackTime(), 8, 0.5);
     proxy->callMethod("Pause").onInterface(kPlayer);
     ASSERT_TRUE(waitFor([&] { return player.playbackState() == SystemMusicPlayer::Paused; }));
+    EXPECT_EQ(proxy->getProperty("PlaybackStatus").onInterface(kPlayer).get<std::string>(), "Paused");
     proxy->setProperty("Volume").onInterface(kPlayer).toValue(0.5);
     // Comparing with == is sound here, since 0.5 has an exact value both as the double sent and as
     // the float kept.
@@ -173,6 +188,17 @@
     auto second = MprisService::start(address(), &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->busName(), std::string(MprisService::kBusName) + ".instance" + std::to_string(::getpid()));
+    // busName() is only what the service says of itself, so it is also spoken to under that name.
+    // A command given there has to reach the player, and both services have to publish the result.
+    auto secondProxy = sdbus::createProxy(*client, second->busName(), MprisService::kObjectPath);
+    EXPECT_EQ(secondProxy->getProperty("Identity").onInterface("org.mpris.MediaPlayer2").get<std::string>(), "fennowlark");
+    secondProxy->callMethod("Stop").onInterface(kPlayer);
+    ASSERT_TRUE(waitFor([&] { return player.playbackState() == SystemMusicPlayer::Stopped; }));
+    for (auto* p : {proxy.get(), secondProxy.get()})
+        EXPECT_EQ(p->getProperty("PlaybackStatus").onInterface(kPlayer).get<std::string>(), "Stopped");
+    // The first one stays reachable under the plain name when the second one goes.
+    second.reset();
+    EXPECT_EQ(proxy->getProperty("Identity").onInterface("org.mpris.MediaPlayer2").get<std::string>(), "fennowlark");
 }
 
 // Tags and names as the files have them: ID3v1 and WAV tags are often Latin-1, which the bus
@@ -256,6 +282,31 @@
         // both have to reach the device together.
         EXPECT_EQ(d.batteryState(), c.state) << c.percent;
     }
+
+    // Changes that name one property alone: a charger moves the state while the level stays, and
+    // ordinary use moves the level while the state stays. The value that is not named has to be
+    // kept, so each step waits for both. The steps go on from the 48 percent and the unknown state
+    // of the last case, and each moves one value only, so no wait can succeed on what was there
+    // before.
+    const struct {
+        const char* what;
+        double percent;
+        std::uint32_t upowerState;
+        std::vector<std::string> changed;
+        Device::BatteryState state;
+    } steps[] = {{"the charger goes in", 48, 1, {"State"}, Device::BatteryState::Charging},
+                 {"the battery fills", 49, 1, {"Percentage"}, Device::BatteryState::Charging},
+                 {"the charger comes out", 49, 2, {"State"}, Device::BatteryState::Unplugged},
+                 {"the battery drains", 48, 2, {"Percentage"}, Device::BatteryState::Unplugged}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        upower.percentage = s.percent;
+        upower.state = s.upowerState;
+        upower.announce(s.changed);
+        ASSERT_TRUE(waitFor([&] {
+            return std::lround(d.batteryLevel() * 100) == std::lround(s.percent) && d.batteryState() == s.state;
+        }));
+    }
     battery.reset();
 
     upower.present = false;  // a desktop without a battery
@@ -335,10 +386,22 @@
                  {"unix:abstract=/tmp/dbus-x,guid=1", true},
                  {"tcp:host=127.0.0.1,port=1", true}};
     for (const auto& c : cases) EXPECT_EQ(dbusaddress::present(c.address), c.present) << c.address;
-    std::string error;
-    EXPECT_EQ(MprisService::start("unix:path=/nonexistent/bus-socket", &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(UPowerBattery::start("unix:path=/nonexistent/bus-socket", &error), nullptr);
+
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&, std::string*)> starts;
+    } services[] = {
+        {"MPRIS", [](const std::string& a, std::string* error) { return MprisService::start(a, error) != nullptr; }},
+        {"UPower", [](const std::string& a, std::string* error) { return UPowerBattery::start(a, error) != nullptr; }},
+    };
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.what);
+        // A fresh string for each start. In a shared one the reason of an earlier service would
+        // stand in for a later one that gives none.
+        std::string error;
+        EXPECT_FALSE(s.starts("unix:path=/nonexistent/bus-socket", &error));
+        EXPECT_FALSE(error.empty()) << "no service and no reason";
+    }
 }
 
 // The window's screen-reader bridge goes its way on the main thread and waits on every bus of it;
